The two customization trees each spell out the same QXCollate and JobNameType descriptions and the same Syntax array for Offset. Whoever changes a template, a serial or an argument name in one tree must find and repeat the change in the other, and a missed copy makes the fixtures disagree without any error. Please have the content common to both trees stated in one place, so they cannot drift apart. Both trees must come out exactly as today, including key order and the Serial that Offset has only in RichTree, and must stay independent of each other.

CollateJobNameOffsetTree and RichTree describe some of the same options, and both do it in full. QXCollate is a PJL option with serial 1 and entries for "true" and "false". JobNameType is a PJL option with serial 2 and entries for "1" and "2". Offset is a PS option with one entry for "true". I compared the two copies of each, and apart from indentation the only difference is that RichTree gives Offset a Serial of 4.

The cost appears when somebody edits one of them. If the COLLATE=ON template changes in CollateJobNameOffsetTree alone, both trees still build, and nothing in these lines says that the copies are meant to match. The tests that load the trees would then run against two different ideas of QXCollate. The nested braces make such a slip hard to spot in review, because the copies sit in a different order and their lines do not align.

So the shared content should exist once. I add small functions to the anonymous namespace beside entry(): collateOption() and jobNameTypeOption() return whole descriptions, and offsetSyntax() returns only an array. Under them sits pjlOption(), which takes a serial and the syntax entries and returns the dictionary with PDL_Type, Serial and Syntax. Each tree then places the results under its own categories, so its overall shape becomes easier to read.

pjlOption() has a third use that is not about duplication. QXAuthentication in RichTree has the same three keys with serial 3, and its Syntax array holds complexEntry followed by the plain "false" entry. Writing it through pjlOption() means that the PJL descriptions in this file share one form. The complexEntry node is still passed exactly once, which matters because a node can have only one parent.

Offset needs more care, because its two descriptions are not equal. A function for the whole description would need a flag or an optional serial, and the call would hide the one thing that a reader should notice. I could also build the version without a serial and let RichTree add the serial afterwards with SetPath, but that would probably put Serial after Syntax instead of before it. Sharing only the Syntax array avoids both problems: PDL_Type, PS_DSC and the presence or absence of Serial stay written in each tree.

Another option is to derive one tree from the other, for example by starting from RichTree and taking out what CollateJobNameOffsetTree lacks. I reject that because the trees differ in more than their options. The first lists Output before GENERAL under PDL_Compornents, while RichTree lists GENERAL first, and the smaller tree is meant to have no Reserve table. Subtraction would make the simple fixture depend on every later addition to the rich one.

Key order is worth preserving exactly. The trees are serialised by the tests in XML or binary form, and the header comment says that a plist file among the fixtures holds the same tree as CollateJobNameOffsetTree. A comparison of bytes would probably notice reordered keys even if the loader did not. pjlOption() therefore lists PDL_Type, Serial and Syntax in the order that the present literals use, and the entries keep the order in which the caller gives them.

Ownership is the other thing that must not change. The containers take the nodes given to them, and each caller owns the tree it gets. Keeping a shared description in a static variable would put one node under two parents, and the second plist_free would then touch memory that is already released. Each new function therefore builds fresh nodes on each call. I state this in a comment above them, because caching the result would otherwise look like a harmless improvement.

Take value "2" of JobNameType as an example. Today both trees contain a literal entry whose Argument array holds the job name key and then the login name key, and whose String is "@PJL SET JOBNAME=%1 OWNER=%2" followed by a backslash and the letter n. With the new lines, both trees call jobNameTypeOption(), which makes that same entry from the same strings. The resulting nodes are equal in content, but the text exists in one place.

Offset shows the case where the trees must keep differing. In CollateJobNameOffsetTree its dictionary has PDL_Type "PS", PS_DSC "Offset" and Syntax, and in RichTree it has the same keys with Serial 4 before Syntax. After the change offsetSyntax() supplies the array in both, with the single "true" entry and its setpagedevice template, and the surrounding keys are untouched. The first Offset still has no Serial, and the second still has 4.

Passing the entries through pjlOption() as an initializer_list is safe. The list's backing array lives until the end of the full call expression, and Arr receives it inside that call. entry() already forwards its args to Arr in this way, so the pattern is not new here. The parameter for the serial is std::int64_t, the type that Int takes, so no value is narrowed on the way.

Some comments have to move with the code. The remark about %1 and %2 explains JobNameType, so it belongs above jobNameTypeOption(), and the remark about the backslash and the letter n applies to the templates in general, so it goes with the shared parts. The note that Offset has no Serial here stays above CollateJobNameOffsetTree, where it is still true. The opening comment gains a sentence saying which parts are common, so that somebody adding an option knows where to look.

No expected value in the tests should change, because both functions keep their signatures and their content. The tests that load the trees and those that write CollateJobNameOffsetTree as a customization file are the right check. What they should pin down is the serials, the order of the syntax entries, the argument names and the missing Serial on the first Offset. It would also be worth confirming that changing QXCollate in one tree with SetPath leaves a second tree as it was, which follows from the fresh nodes.

@@ -3,7 +3,8 @@
  * them in either format or change an element first. Both trees follow the same path: category,
  * option name, then a record whose Syntax array holds one entry for each option value. Each call
  * makes a new tree that belongs to the caller, so a change made by one test does not reach
- * another.
+ * another. The descriptions of QXCollate and JobNameType and the Syntax of Offset are the same in
+ * both trees, so each is written once, in a function that makes new nodes on each call.
  */
 #include "TicketFixtures.h"
 
@@ -20,38 +21,50 @@
     return Dict({{"Value", Str(value)}, {"Argument", Arr(args)}, {"String", Str(text)}});
 }
 
+// Makes the description of a PJL option from its serial and its syntax entries. The nodes in
+// `syntax` pass to the description, as those in `args` do above.
+plist_t pjlOption(std::int64_t serial, std::initializer_list<plist_t> syntax) {
+    return Dict({{"PDL_Type", Str("PJL")}, {"Serial", Int(serial)}, {"Syntax", Arr(syntax)}});
+}
+
+// The parts that both trees hold. Each call must make new nodes: a node can have one parent, and a
+// test may change the tree it gets. The templates end in a backslash and the letter n, two
+// characters in the file, not a line feed; turning them into a line end is part of what is tested.
+plist_t collateOption() {
+    return pjlOption(1, {entry("true", {}, "@PJL SET COLLATE=ON\\n"),
+                         entry("false", {}, "@PJL SET COLLATE=OFF\\n")});
+}
+
+// %1 and %2 number the Argument names in order, so for value "2" %1 is the job name and %2 the
+// login name.
+plist_t jobNameTypeOption() {
+    return pjlOption(2, {entry("1", {Str("obrenta.printers.loginName")}, "@PJL SET JOBUSER=%1\\n"),
+                         entry("2",
+                               {Str("com.apple.print.JobInfo.PMJobName"),
+                                Str("obrenta.printers.loginName")},
+                               "@PJL SET JOBNAME=%1 OWNER=%2\\n")});
+}
+
+// Just the Syntax array, because the trees differ in whether Offset has a Serial.
+plist_t offsetSyntax() {
+    return Arr({entry("true", {}, "1 dict dup /Jog 3 put setpagedevice\\n")});
+}
+
 }  // namespace
 
-// The templates end in a backslash and the letter n, two characters in the file, not a line feed;
-// turning them into a line end is part of what is tested. %1 and %2 number the Argument names in
-// order, so for value "2" %1 is the job name and %2 the login name. Offset has no Serial here,
-// unlike in RichTree, which gives it 4.
+// Offset has no Serial here, unlike in RichTree, which gives it 4.
 plist_t CollateJobNameOffsetTree() {
     return Dict(
         {{"PDL_Compornents",
           Dict(
               {{"Output",
-                Dict({{"QXCollate",
-                       Dict({{"PDL_Type", Str("PJL")},
-                             {"Serial", Int(1)},
-                             {"Syntax", Arr({entry("true", {}, "@PJL SET COLLATE=ON\\n"),
-                                             entry("false", {}, "@PJL SET COLLATE=OFF\\n")})}})},
+                Dict({{"QXCollate", collateOption()},
                       {"Offset",
                        Dict({{"PDL_Type", Str("PS")},
                              {"PS_DSC", Str("Offset")},
-                             {"Syntax",
-                              Arr({entry("true", {},
-                                         "1 dict dup /Jog 3 put setpagedevice\\n")})}})}})},
+                             {"Syntax", offsetSyntax()}})}})},
                {"GENERAL",
-                Dict({{"JobNameType",
-                       Dict({{"PDL_Type", Str("PJL")},
-                             {"Serial", Int(2)},
-                             {"Syntax", Arr({entry("1", {Str("obrenta.printers.loginName")},
-                                                   "@PJL SET JOBUSER=%1\\n"),
-                                             entry("2",
-                                                   {Str("com.apple.print.JobInfo.PMJobName"),
-                                                    Str("obrenta.printers.loginName")},
-                                                   "@PJL SET JOBNAME=%1 OWNER=%2\\n")})}})}})}})}});
+                Dict({{"JobNameType", jobNameTypeOption()}})}})}});
 }
 
 plist_t RichTree() {
@@ -83,33 +96,16 @@
                                                         Str("Offset")})}})}})},
          {"PDL_Compornents",
           Dict({{"GENERAL",
-                 Dict({{"JobNameType",
-                        Dict({{"PDL_Type", Str("PJL")},
-                              {"Serial", Int(2)},
-                              {"Syntax", Arr({entry("1", {Str("obrenta.printers.loginName")},
-                                                    "@PJL SET JOBUSER=%1\\n"),
-                                              entry("2",
-                                                    {Str("com.apple.print.JobInfo.PMJobName"),
-                                                     Str("obrenta.printers.loginName")},
-                                                    "@PJL SET JOBNAME=%1 OWNER=%2\\n")})}})}})},
+                 Dict({{"JobNameType", jobNameTypeOption()}})},
                 {"Output",
-                 Dict({{"QXCollate",
-                        Dict({{"PDL_Type", Str("PJL")},
-                              {"Serial", Int(1)},
-                              {"Syntax", Arr({entry("true", {}, "@PJL SET COLLATE=ON\\n"),
-                                              entry("false", {}, "@PJL SET COLLATE=OFF\\n")})}})},
+                 Dict({{"QXCollate", collateOption()},
                        {"QXAuthentication",
-                        Dict({{"PDL_Type", Str("PJL")},
-                              {"Serial", Int(3)},
-                              {"Syntax",
-                               Arr({complexEntry, entry("false", {}, "@PJL SET AUTH=OFF\\n")})}})},
+                        pjlOption(3, {complexEntry, entry("false", {}, "@PJL SET AUTH=OFF\\n")})},
                        {"Offset",
                         Dict({{"PDL_Type", Str("PS")},
                               {"PS_DSC", Str("Offset")},
                               {"Serial", Int(4)},
-                              {"Syntax",
-                               Arr({entry("true", {},
-                                          "1 dict dup /Jog 3 put setpagedevice\\n")})}})}})}})},
+                              {"Syntax", offsetSyntax()}})}})}})},
          {"JobTicketEncodeType", Arr({Str("QXUserName"), Str("QXPassword")})},
          {"JobTicketDesType", Arr({Str("QXDept")})},
          {"JobTicketAesType", Arr({Str("QXPassword")})},
